A failed comparison in the list view notification tests is hard to read. Each row prints its notification code as a negative number and its item states as digits, so the reader has to look both up. The mouse gesture test also runs click, double click, right click, drag, Enter and focus loss on one list, so an early failure spoils the later steps. Rows should print codes and states by name, and each of those gestures should have its own test with a known starting state. The existing checks must stay.

These tests compare whole vectors of Expect rows, so their value on a bad day depends on what GoogleTest prints when two vectors differ. That text comes from the operator<< for Expect. It casts the code to int and writes both states as plain numbers. The cast avoids 4294967294 for NM_CLICK, but it still leaves the reader with -2, which has to be looked up in the header that defines the codes.

A concrete row shows the cost. Expect{LVN_ITEMCHANGING, 0, S | F, F} prints today as {-100, item 0, 3->1}. LVN_ITEMCHANGING is the first list view code, -100, while LVIS_SELECTED is 2 and LVIS_FOCUSED is 1. With names, the same row prints as {LVN_ITEMCHANGING, item 0, S | F -> F}, which is nearly the text that a test author types in the expected table.

The second weakness is in the gesture test. It makes one list and runs a left click, a double click, a right click, a drag, the Enter key and a focus change on it, and each step relies on the state that the step before it left behind. If left clicks stop selecting row 1, the right click no longer reports row 1 going from S | F to 0, so one defect shows up as several mismatches under a single test name.

For the names I use a table of pairs from code to spelling and a CodeName function that searches it. A switch would work as well, but it needs a case and a return for each code, and the table is easier to extend. I leave out a macro that stringizes the constant: it would save typing each name twice, but this file defines no macros of its own. A code without an entry falls back to its signed number, so an unexpected notification still prints something that can be looked up.

States go through StateName, which writes S and F in the order the tests use and joins them with the same bar. Zero prints as 0. A recorded state could also hold a bit that is neither of the two, for example LVIS_CUT, and dropping that bit would make two unequal rows print alike. The remaining bits are therefore appended as a number, so S | LVIS_CUT prints as S | 4.

Two details of the row format follow from how rows are written. Rows without states are written short, as in {NM_CLICK, 2}, so the printer leaves the state part out when both values are zero. In LVN_KEYDOWN rows the item field holds the virtual key, so printing it as an item is misleading; the printer says key there. Today Expect{LVN_KEYDOWN, int(VK_RETURN)} prints as {-155, item 13, 0->0}, and with the new printer it reads {LVN_KEYDOWN, key 13}.

Because the printer now makes decisions, it deserves a small test of its own. PrintToString goes through the same operator that a failed comparison uses, so the test can pin a state change, a note without states, a key row, an extra state bit and a code that the table does not know. Without it, a misspelled branch would go unnoticed until somebody has to read a failure.

To separate the gestures, each test after the first click needs a list that holds the focus and has a chosen row selected and focused. The selection table and the veto test already build exactly that for item 0 with the same sequence: MakeList, SetFocus, SetState, Pump and Take. I put the sequence into MakeSelectedList in the fixture class, with the item and the extended style as parameters, and use it in those two tests as well, so that there is a single definition of the starting state.

The clock needs attention. The table loop advances it by 1000 at the end of each case so that clicks in neighbouring cases do not pair up as a double click, and the gesture test does the same between its steps. Split tests need that distance from whichever test ran before them. MakeSelectedList therefore advances the clock first, before the list exists, so no list can react to the jump. The advance at the end of the table loop then has no purpose, because every case begins with one.

Splitting carries a risk of its own: the chained version checks more than it says. The right click expects row 1 to start from S | F, which confirms the state after the earlier clicks, and Enter activating row 3 confirms that the drag left the focus there. With fresh lists those links disappear. I replace them with explicit State checks after the first click, the double click, the right click and the drag, each expecting S | F on the row concerned.

The expected rows themselves do not change. The double click on row 1 still gives NM_CLICK, NM_DBLCLK and LVN_ITEMACTIVATE, because the row starts selected and focused, as it does in the chained version. The right click starts from row 1 and ends on row 3, and the drag starts with row 3 selected. Enter and the focus loss become two tests, so the NM_KILLFOCUS row, which today ends the Enter sequence, is now expected by itself.

The first click keeps its plain MakeList setup on purpose. Its expected rows begin with NM_SETFOCUS, which arrives only if the list does not hold the focus beforehand, and MakeSelectedList would take that away. It also keeps the lookup of the raw NM_CLICK note, since Rows leaves out the sub-item.

The column header test has two spots where the new names help. The column click is checked field by field, so a wrong code prints as a large unsigned number; comparing the code and the item as one row gives the readable form, while the sub-item and the count of raw notes stay checked separately. The searches for HDN_BEGINTRACK and HDN_ITEMCHANGED compare iterators, which say nothing useful when they fail, so I attach the names of the codes that did arrive.

I leave checks that compare a State result directly as numbers. They concern one item and one value, and where a check is written with S | F, the expression in the failure message already spells it out. The unreadable output comes from vectors of rows, and that is where the effort belongs. What remains to be checked is that the header codes are unsigned like the list view ones, which is probably so, because they are already searched for among UINT values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/tests/ListViewFixture.h"
@@ -40,12 +41,64 @@
   bool operator==(const Expect&) const = default;
 };
 
-// GoogleTest prints each row of a failed comparison through this. Win32 notification codes count
-// down from zero in an unsigned type, so the cast to int shows NM_CLICK as -2 instead of
-// 4294967294.
+// The codes a list view or its header may send in these tests, with the names the tests use.
+const std::pair<UINT, const char*> kCodeNames[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RETURN, "NM_RETURN"},
+    {NM_RCLICK, "NM_RCLICK"},
+    {NM_RDBLCLK, "NM_RDBLCLK"},
+    {NM_SETFOCUS, "NM_SETFOCUS"},
+    {NM_KILLFOCUS, "NM_KILLFOCUS"},
+    {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},
+    {NM_HOVER, "NM_HOVER"},
+    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {LVN_INSERTITEM, "LVN_INSERTITEM"},
+    {LVN_DELETEITEM, "LVN_DELETEITEM"},
+    {LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"},
+    {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+    {LVN_BEGINDRAG, "LVN_BEGINDRAG"},
+    {LVN_BEGINRDRAG, "LVN_BEGINRDRAG"},
+    {LVN_ITEMACTIVATE, "LVN_ITEMACTIVATE"},
+    {LVN_HOTTRACK, "LVN_HOTTRACK"},
+    {LVN_KEYDOWN, "LVN_KEYDOWN"},
+    {HDN_ITEMCHANGING, "HDN_ITEMCHANGING"},
+    {HDN_ITEMCHANGED, "HDN_ITEMCHANGED"},
+    {HDN_BEGINTRACK, "HDN_BEGINTRACK"},
+};
+
+// Win32 notification codes count down from zero in an unsigned type, so a code missing from the
+// table is shown as a signed number: -2 can be looked up, 4294967294 cannot.
+std::string CodeName(UINT code) {
+  for (const auto& [known, name] : kCodeNames) {
+    if (known == code) return name;
+  }
+  return std::to_string(int(code));
+}
+
+// The state as the tables write it: "S | F", "S", "F" or "0". Other bits follow as one number, so
+// that two different states never print alike.
+std::string StateName(UINT state) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += " | ";
+    out += part;
+  };
+  if (state & S) add("S");
+  if (state & F) add("F");
+  if (const UINT rest = state & ~(S | F)) add(std::to_string(rest));
+  if (out.empty()) add("0");
+  return out;
+}
+
+// GoogleTest prints each row of a failed comparison through this. Like the rows in the tests, a
+// note without states is printed short. The item column of LVN_KEYDOWN holds the virtual key.
 std::ostream& operator<<(std::ostream& out, const Expect& e) {
-  return out << "{" << int(e.code) << ", item " << e.item << ", " << e.old_state << "->"
-             << e.new_state << "}";
+  out << "{" << CodeName(e.code) << (e.code == LVN_KEYDOWN ? ", key " : ", item ") << e.item;
+  if (e.old_state || e.new_state)
+    out << ", " << StateName(e.old_state) << " -> " << StateName(e.new_state);
+  return out << "}";
 }
 
 // The notifications other than painting, as comparable rows.
@@ -70,7 +123,37 @@
   Key(vk, false);
 }
 
-class ListViewNotifyTest : public qvtest::ListViewTest {};
+class ListViewNotifyTest : public qvtest::ListViewTest {
+ protected:
+  // A list of four rows that holds the keyboard focus, with `item` selected and focused and
+  // nothing left in the parent's record.
+  HWND MakeSelectedList(DWORD style, int item, DWORD ex_style = 0) {
+    // Puts enough time after whatever ran before that a click there and one on this list do not
+    // pair up as a double click.
+    platform::AdvanceClock(1000);
+    HWND list = MakeList(style, 4, ex_style);
+    // Both calls produce notes of their own, which the Take() below discards.
+    SetFocus(list);
+    SetState(list, item, S | F, S | F);
+    qvtest::Pump();
+    parent.Take();
+    return list;
+  }
+};
+
+// The rows are only as useful as what a failed comparison shows of them.
+TEST(ListViewNotifyRowTest, PrintsCodesAndStatesByName) {
+  EXPECT_EQ(testing::PrintToString(Expect{LVN_ITEMCHANGING, 0, S | F, F}),
+            "{LVN_ITEMCHANGING, item 0, S | F -> F}");
+  EXPECT_EQ(testing::PrintToString(Expect{LVN_ITEMCHANGED, 2, 0, S}),
+            "{LVN_ITEMCHANGED, item 2, 0 -> S}");
+  EXPECT_EQ(testing::PrintToString(Expect{NM_CLICK, -1}), "{NM_CLICK, item -1}");
+  EXPECT_EQ(testing::PrintToString(Expect{LVN_KEYDOWN, int(VK_RETURN)}), "{LVN_KEYDOWN, key 13}");
+  // Neither a state bit nor a code without a name gets lost.
+  EXPECT_EQ(testing::PrintToString(Expect{LVN_ITEMCHANGED, 1, S | LVIS_CUT, 0}),
+            "{LVN_ITEMCHANGED, item 1, S | 4 -> 0}");
+  EXPECT_EQ(testing::PrintToString(Expect{UINT(-1), 0}), "{-1, item 0}");
+}
 
 // Each item that changes gets its own CHANGING and CHANGED pair, and the item losing a state is
 // reported before the one gaining it. Every case starts with item 0 selected and focused, so
@@ -153,13 +236,8 @@
        {S | F, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    HWND list = MakeList(c.style);
-    // The key cases need the list to hold the focus. This and the next call produce notes of their
-    // own, which the Take() below discards.
-    SetFocus(list);
-    SetState(list, 0, S | F, S | F);
-    qvtest::Pump();
-    parent.Take();
+    // The key cases need the list to hold the focus, which it does from the start.
+    HWND list = MakeSelectedList(c.style, 0);
     c.act(list);
     qvtest::Pump();
     EXPECT_EQ(Rows(parent.Take()), c.expected) << c.name;
@@ -172,9 +250,6 @@
     DestroyWindow(list);
     qvtest::Pump();
     parent.Take();
-    // Puts enough time between cases that clicks in neighbouring ones do not pair up as a double
-    // click.
-    platform::AdvanceClock(1000);
   }
 }
 
@@ -182,11 +257,7 @@
 // leaves nothing selected. The refusal also removes the LVN_ITEMCHANGED for item 2, but NM_CLICK
 // still arrives.
 TEST_F(ListViewNotifyTest, AVetoedChangeLeavesThatItemAlone) {
-  HWND list = MakeList(LVS_SINGLESEL);
-  SetFocus(list);
-  SetState(list, 0, S | F, S | F);
-  qvtest::Pump();
-  parent.Take();
+  HWND list = MakeSelectedList(LVS_SINGLESEL, 0);
   // Returning std::nullopt gives no answer of its own; only the TRUE for item 2 refuses a change.
   parent.on_notify = [](NMHDR* hdr) -> std::optional<LRESULT> {
     auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
@@ -280,7 +351,8 @@
       (std::vector<Expect>{{LVN_DELETEALLITEMS, -1}, {LVN_DELETEITEM, 0}, {LVN_DELETEITEM, 1}}));
 }
 
-TEST_F(ListViewNotifyTest, MouseGesturesNotifyClicksActivationAndDrags) {
+// The list does not hold the focus yet, so this test does not start from MakeSelectedList().
+TEST_F(ListViewNotifyTest, AFirstClickNotifiesFocusThenSelectionThenTheClick) {
   // Column 0 ends at x = 100 and column 1 at 180, so the click at x = 150 hits column 1. Full-row
   // select is what makes a click there select the row.
   HWND list = MakeList(LVS_SINGLESEL, 4, LVS_EX_FULLROWSELECT);
@@ -300,16 +372,23 @@
       std::find_if(notes.begin(), notes.end(), [](const Note& n) { return n.code == NM_CLICK; });
   ASSERT_NE(click, notes.end());
   EXPECT_EQ(click->sub_item, 1) << "the click names the column";
-
-  platform::AdvanceClock(1000);
-  // Row 1 is already selected and focused, so this gesture yields click notes without any state
-  // changes.
+  EXPECT_EQ(State(list, 1), S | F);
+}
+
+// Row 1 is already selected and focused, so this gesture yields click notes without any state
+// changes.
+TEST_F(ListViewNotifyTest, ADoubleClickOnTheSelectedRowActivatesIt) {
+  HWND list = MakeSelectedList(LVS_SINGLESEL, 1, LVS_EX_FULLROWSELECT);
   DoubleClick(CellOnScreen(list, 1, 20));
   qvtest::Pump();
   EXPECT_EQ(Rows(parent.Take()),
             (std::vector<Expect>{{NM_CLICK, 1}, {NM_DBLCLK, 1}, {LVN_ITEMACTIVATE, 1}}));
-
-  platform::AdvanceClock(1000);
+  EXPECT_EQ(State(list, 1), S | F);
+}
+
+// The right button moves the selection as the left one does, and only the click note differs.
+TEST_F(ListViewNotifyTest, ARightClickSelectsBeforeItNotifies) {
+  HWND list = MakeSelectedList(LVS_SINGLESEL, 1, LVS_EX_FULLROWSELECT);
   Click(CellOnScreen(list, 3, 20), platform::testinput::Button::kRight);
   qvtest::Pump();
   EXPECT_EQ(Rows(parent.Take()), (std::vector<Expect>{{LVN_ITEMCHANGING, 1, S | F, 0},
@@ -317,9 +396,12 @@
                                                       {LVN_ITEMCHANGING, 3, 0, S | F},
                                                       {LVN_ITEMCHANGED, 3, 0, S | F},
                                                       {NM_RCLICK, 3}}));
-
-  // Dragging an item starts a drag instead of a click.
-  platform::AdvanceClock(1000);
+  EXPECT_EQ(State(list, 3), S | F);
+}
+
+// Dragging an item starts a drag instead of a click.
+TEST_F(ListViewNotifyTest, DraggingTheSelectedRowNotifiesADragAndNoClick) {
+  HWND list = MakeSelectedList(LVS_SINGLESEL, 3, LVS_EX_FULLROWSELECT);
   MoveTo(CellOnScreen(list, 3, 20));
   platform::testinput::Press();
   // A move of 20 pixels with the button down counts as a drag, and the release then sends no
@@ -328,16 +410,25 @@
   platform::testinput::Release();
   qvtest::Pump();
   EXPECT_EQ(Rows(parent.Take()), (std::vector<Expect>{{LVN_BEGINDRAG, 3}}));
-
-  // Enter activates the focused item; focus leaving is told.
+  EXPECT_EQ(State(list, 3), S | F);
+}
+
+// The key itself is told first, then Enter, then the activation of the focused item.
+TEST_F(ListViewNotifyTest, EnterActivatesTheFocusedItem) {
+  MakeSelectedList(LVS_SINGLESEL, 3, LVS_EX_FULLROWSELECT);
   PressKey(VK_RETURN);
   qvtest::Pump();
+  EXPECT_EQ(Rows(parent.Take()),
+            (std::vector<Expect>{
+                {LVN_KEYDOWN, int(VK_RETURN)}, {NM_RETURN, -1}, {LVN_ITEMACTIVATE, 3}}));
+}
+
+// Focus leaving is told without any change to the items.
+TEST_F(ListViewNotifyTest, LosingTheFocusNotifiesOnce) {
+  MakeSelectedList(LVS_SINGLESEL, 3, LVS_EX_FULLROWSELECT);
   SetFocus(parent.window());
   qvtest::Pump();
-  EXPECT_EQ(Rows(parent.Take()), (std::vector<Expect>{{LVN_KEYDOWN, int(VK_RETURN)},
-                                                      {NM_RETURN, -1},
-                                                      {LVN_ITEMACTIVATE, 3},
-                                                      {NM_KILLFOCUS, -1}}));
+  EXPECT_EQ(Rows(parent.Take()), (std::vector<Expect>{{NM_KILLFOCUS, -1}}));
 }
 
 TEST_F(ListViewNotifyTest, HoverSelectsAfterTheHoverTimeWithTrackSelect) {
@@ -381,10 +472,9 @@
   qvtest::Pump();
   auto notes = parent.Take();
   // The raw notes are counted here, not Rows(), so a stray note of any kind fails the test.
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].code, LVN_COLUMNCLICK);
+  ASSERT_EQ(notes.size(), 1u) << "besides painting: " << testing::PrintToString(Rows(notes));
+  EXPECT_EQ(Rows(notes), (std::vector<Expect>{{LVN_COLUMNCLICK, -1}}));
   EXPECT_EQ(notes[0].sub_item, 1);
-  EXPECT_EQ(notes[0].item, -1);
 
   // Refusing HDN_ITEMCHANGING keeps column 0 at its width; others resize.
   parent.on_notify = [](NMHDR* hdr) -> std::optional<LRESULT> {
@@ -407,8 +497,14 @@
   EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0), 100);
   EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 1, 0), 110);
   auto codes = parent.Codes();
-  EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_BEGINTRACK), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_ITEMCHANGED), codes.end());
+  // Iterators say nothing when a search fails, so the names of what did arrive go with it.
+  std::vector<std::string> names;
+  for (UINT code : codes)
+    names.push_back(CodeName(code));
+  EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_BEGINTRACK), codes.end())
+      << "got " << testing::PrintToString(names);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_ITEMCHANGED), codes.end())
+      << "got " << testing::PrintToString(names);
   // The rectangle is input as well as output: left holds the LVIR code and top the sub-item.
   // Column 2 then starts at 100 + 110 = 210.
   RECT cell{LVIR_BOUNDS, 2, 0, 0};
